The load tool's printed line pools every honest request of a run into one p50, p95 and max. Honest play before and after the attack dilutes whatever the attack did, and recovery afterwards cannot be seen. Please report the honest requests' sent, answered, failed, p50, p95 and max for the time before, during and after the attack as well, named with `before_`, `during_` and `after_`, plus how long the attack lasted. The present figures keep their names, order and meaning, with the new ones following them. The baseline run needs a comparable middle part, and honest clients should play on for at least a second after the attack ends.

The harness already runs in three parts. Run() lets the honest clients play alone for two seconds, starts the attacker thread, and keeps the clients going until that thread has been joined. None of this structure reaches the output. Honest() pushes each answered request into `m_latencies` and counts it in `m_sent`, `m_answered` and, if it was refused, `m_failed`, and the final line takes its p50, p95 and max from that one vector. The quiet time is therefore measured and then mixed into the figure that is supposed to show the attack.

An example shows how much this can hide. Suppose a run has 400 honest requests before the load, 2800 during it and 800 after it, all answered, and 150 of those during the load take 900 ms while all the others take 5 ms. The present quantile takes the value at rank 0.95 of 4000, about index 3800. The slow requests fill only indexes 3850 to 3999 of the sorted vector, so the line prints p95=5ms and the attack looks harmless apart from the max.

Kept apart, the 2800 requests under load put the slow ones at indexes 2650 to 2799, and rank 0.95 falls at about 2660. The new line prints during_p95=900ms, with before_p95=5ms and after_p95=5ms next to it. The pooled p95 still says 5ms, because its meaning does not change. A reader now sees both that the load hurts and that the services recover from it.

The first decision is which part a request belongs to. Going by the time it was sent is simple but wrong at the start of the load: a request sent just before the load and held up by it would spoil the `before_` figures, which are the reference. Going by the time it ended has the same fault at the other end, where a request stuck under load would be charged to the recovery. I read the current part right before the call and again right after it, and if the two differ the request counts as during the load. For example, a request sent 10 ms before the load starts and answered 3000 ms later, while the load runs, goes to `during_`, and so does one sent under load and answered after it. A request that spans a very short load entirely also lands there, which is correct because it overlapped the load.

The second reading has to come before Honest() takes `m_lock`. The lock is shared by all clients, and a wait for it at the wrong moment could otherwise move a request from one part to another. The current part itself is an atomic, in line with the other flags that the harness's threads share.

The boundaries have to be set by the attacker thread and not by Run(). Run() sleeps for the planned length before it joins, so it learns of the end of the load only at the join, possibly long after the load has stopped. The thread's function therefore marks the middle part before it calls Attack() and the last part after Attack() has returned. By then the objects local to Attack(), such as its clients, have been destroyed, so the last part does not include connections that the load still holds. The set-up that some loads do inside Attack(), such as making accounts, counts as part of the load. I accept that, since it is work the services do on the attacker's behalf.

The baseline needs care. With the attack called none, no branch of Attack() matches and it returns at once, so the middle part would be practically empty and during_p95 would print 0ms. That is exactly the number one wants to compare an attack against. I give the chain of branches a final `else` that waits until the deadline, so the baseline's middle part covers the same window that a load gets. An unknown attack name takes the same path, which is reasonable because it does nothing today either.

The opposite problem is a load that overruns. At present Run() clears `m_honestRunning` as soon as the join returns, so an attack that outlasts the planned sleep leaves no time after it, and the `after_` figures would be almost empty. I let Run() sleep until one second after the end of the load before it stops the clients. If the load ended at least a second before the join, that moment is already past and the sleep returns at once. An overrunning run becomes at most one second longer, which keeps the tool bounded in time.

For the bookkeeping I considered leaving the four counters and the vector alone and adding three sets beside them. That would count every request twice and invite the two to drift apart. Instead a small `Tally` holds sent, answered, failed and the latencies of one part, and the whole run is the sum of the three. The present rules move into it unchanged: an unanswered request raises only sent, a refused one counts as answered and failed, and its latency is kept. The separate log-on latencies, the failure map and `m_chatOk` stay outside, because they are reported for the whole run only.

I leave the log-ons out of the split on purpose. An honest client logs on only every 80th time, so a short part would hold a handful of them at most, and a p95 over so few values says little. They still count among the requests of their part, which means that a part's max can simply be the time of one log-on with its third of a second of hashing. The p50 and p95 are the figures to compare between parts.

The same group of six figures is now needed four times, so one function formats it, with a prefix that is empty for the whole run. It sorts a copy, which costs nothing that matters after the run has ended. The quantile rule moves out of the lambda as it stands, including the 0 for an empty list. Asking it for 1.0 gives an index equal to the size, which is cut to the last element, so the max equals the `m_latencies.back()` printed today.

The final line is probably read by a script as well as by people, so compatibility decides where the new figures go. The present fields keep their names, units, order and spacing, and the new ones follow attack=[...]. They contain no square brackets, so the closing bracket of the attack's note remains the last one in the line. The load's duration comes at the very end as load_time, because some loads finish their work early and during_sent means little without knowing how long that part lasted.

With three parts to print, the tail of Run() would grow further, so I move the reporting into Report(). It runs only after the players, the watcher, the sampler and the attacker have been joined, so it needs no lock, and the start and end times written in the attacker's lambda are safe to read for the same reason. The class comment and the comment in Call() about unanswered latencies name the functions involved, so they have to follow.

A check of this should pin down a few relations and not absolute times. The three sent figures must add up to sent, and likewise for answered and failed. A baseline run must show a nonzero during_sent and a load_time close to that of an attack that uses its whole window. A request under way at either boundary must appear under `during_`. If the services do not answer in one part, its answered figure must fall below its sent figure while its latencies cover only the answers that came. Clients that fell behind send without a pause to catch up, since `next` advances in fixed steps of 250 ms, so a high after_sent following a heavy load is expected and not a counting error.

@@ -30,7 +30,10 @@
 // The line: honest requests sent, answered, failed (CODE != 0), p50/p95/max
 // latency, the honest log-ons' own p95 and max, chat lines lost (answered CODE 0, never published),
 // the most resident memory of broker and services, the services' threads at the end, what became of
-// the attack, and whether the broker still took a new client.
+// the attack, and whether the broker still took a new client. After these come sent, answered,
+// failed and p50/p95/max once more for each part of the run (before_, during_ and after_ the
+// attack), and load_time, how long the attack lasted. A request under way when the attack began or
+// ended counts as during it. For none, the middle part is the time an attack may take.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -103,6 +106,75 @@
     NetMsg body;
     double ms = 0;
 };
+
+// The parts of a run, told apart by the load: before it starts, while it runs, and after it has
+// ended. The values index Harness::m_tallies and kPartNames.
+enum Part : size_t
+{
+    kBefore,
+    kDuring,
+    kAfter,
+    kParts
+};
+const char* const kPartNames[kParts] = {"before", "during", "after"};
+
+// The part a request belongs to, from the part it was sent in and the one it ended in. A request
+// that crossed a boundary overlapped the load, so it must not spoil the figures of the quiet parts.
+Part PartOf(Part sentIn, Part endedIn)
+{
+    return sentIn == endedIn ? sentIn : kDuring;
+}
+
+// What became of a number of honest requests.
+struct Tally
+{
+    // failed counts answers with a code other than 0. Unanswered requests are not in it and show
+    // as the difference between sent and answered.
+    int sent = 0, answered = 0, failed = 0;
+    // Refused requests count here as well as successful ones. Unanswered ones do not, so a timeout
+    // never shows in the percentiles.
+    std::vector<double> latencies;
+
+    void Add(const Outcome& r)
+    {
+        ++sent;
+        if (!r.answered)
+            return;
+        ++answered;
+        latencies.push_back(r.ms);
+        if (r.code != 0)
+            ++failed;
+    }
+    void Add(const Tally& other)
+    {
+        sent += other.sent;
+        answered += other.answered;
+        failed += other.failed;
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    }
+};
+
+// Takes the value at the rank, without interpolation; the values must be sorted. Of 9 values
+// q = 0.5 gives index 4, the middle one; q = 1.0 gives 9, which is cut to 8, the largest. An empty
+// list gives 0.
+double Quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(q * sorted.size()))];
+}
+
+// The figures of a tally as they stand in the final line, each name with the prefix before it. The
+// tally comes by value because its latencies are sorted here.
+std::string Figures(Tally tally, const std::string& prefix)
+{
+    std::sort(tally.latencies.begin(), tally.latencies.end());
+    const char* p = prefix.c_str();
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%ssent=%d %sanswered=%d %sfailed=%d %sp50=%.0fms %sp95=%.0fms %smax=%.0fms", p,
+                  tally.sent, p, tally.answered, p, tally.failed, p, Quantile(tally.latencies, 0.5),
+                  p, Quantile(tally.latencies, 0.95), p, Quantile(tally.latencies, 1.0));
+    return text;
+}
 
 // One connection with its session; requests wait for their reply on a
 // temporary topic of their own.
@@ -174,7 +246,7 @@
             out.reason = ex.getMessage();
         }
         // The time covers making the reply topic and consumer as well as the round trip, and is
-        // set for failed calls too. Honest() leaves unanswered calls out of its latencies.
+        // set for failed calls too. Tally::Add() leaves unanswered calls out of the latencies.
         out.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         return out;
     }
@@ -355,8 +427,8 @@
 
 // One run from set-up to the printed line. Run() starts the threads, each of which does one job:
 // Honest() per client, Watch(), Sample() and Attack(). The plain counters, the latencies and the
-// note are shared under m_lock, the flags and peaks are atomic, and Run() reads the results only
-// after joining the threads that write them.
+// note are shared under m_lock, the flags and peaks are atomic, and Run() has Report() read the
+// results only after joining the threads that write them.
 class Harness
 {
   public:
@@ -373,6 +445,7 @@
     void Watch();
     void Attack();
     void Sample();
+    void Report(bool newClient, double loadSeconds) const;
     // Collects remarks on what became of the load, parted by "; ", for the attack field of the
     // final line.
     void Note(const std::string& text)
@@ -394,11 +467,14 @@
     std::atomic<bool> m_running{true};
     std::atomic<bool> m_honestRunning{true};
     std::mutex m_lock;
-    std::vector<double> m_latencies;
+    // The part the run is in. The attacker's thread moves it on, since only that thread knows when
+    // the load really ends.
+    std::atomic<Part> m_part{kBefore};
+    // Guarded by m_lock, like the three members after it. Each honest request is in one tally
+    // only; the figures of the whole run are their sum.
+    Tally m_tallies[kParts];
     std::vector<double> m_logonLatencies;
-    // Guarded by m_lock. m_failed counts answers with a code other than 0. Unanswered requests are
-    // not in it and show as the difference between m_sent and m_answered.
-    int m_sent = 0, m_answered = 0, m_failed = 0, m_chatOk = 0;
+    int m_chatOk = 0;
     std::map<std::string, int> m_failures;
     std::atomic<int> m_chatPublished{0};
     std::atomic<long> m_brokerPeak{0}, m_servicesPeak{0}, m_threadsPeak{0};
@@ -515,6 +591,7 @@
         Outcome r;
         std::string what;
         const int step = turn++;
+        const Part sentIn = m_part.load();
         // Every 80th step, so every 20 seconds, is a log-on; the others give 1 to 7. Step 80 gives
         // 0, and step 81 gives 1 + 81 % 7 = 5, a version request. A round of seven has three
         // version requests, two chat lines, a directory and a ping, the ping being value 4 in the
@@ -554,19 +631,16 @@
                 r = c.Call("LOBBY.SERVICE.PLAYER.PING", Fields({{"PLAYER_ID", c.playerId}}));
                 break;
         }
+        // Read before the lock, so that waiting for it cannot move the request to another part.
+        const Part endedIn = m_part.load();
         // Taken only after the answer is in, so that clients never wait for each other's requests,
         // which would spoil the latencies.
         std::lock_guard<std::mutex> held(m_lock);
-        ++m_sent;
+        m_tallies[PartOf(sentIn, endedIn)].Add(r);
         if (r.answered) {
-            ++m_answered;
-            // Refused requests count here as well as successful ones. Unanswered ones do not, so a
-            // timeout never shows in the percentiles, only in the failures.
-            m_latencies.push_back(r.ms);
             if (what == "logon")
                 m_logonLatencies.push_back(r.ms);
             if (r.code != 0) {
-                ++m_failed;
                 // The key joins the request and its code, such as chat:8, and the final line
                 // prints it with its count.
                 ++m_failures[what + ":" + std::to_string(r.code)];
@@ -827,6 +901,10 @@
             Note(std::to_string(made) + " games made, " + std::to_string(hosted) +
                  " hosted; services threads " + std::to_string(before) + " -> " +
                  std::to_string(StatusValue(o.servicesPid, "Threads:")));
+        } else {
+            // No load. Waiting as long as one may take gives the baseline a middle part that the
+            // loads' figures can be compared with.
+            std::this_thread::sleep_until(deadline);
         }
     } catch (const cms::CMSException& ex) {
         // Turns a failed connection or send into part of the note. Leaving the thread's function,
@@ -898,11 +976,22 @@
         players.emplace_back([this, &honest, i] { Honest(*honest[i], i); });
     // Two seconds of honest play alone before the load begins.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    std::thread attacker([this] { Attack(); });
+    // Written by the attacker's thread and read only after it has been joined.
+    Clock::time_point loadStart, loadEnd;
+    std::thread attacker([&] {
+        loadStart = Clock::now();
+        m_part = kDuring;
+        Attack();
+        m_part = kAfter;
+        loadEnd = Clock::now();
+    });
     // Together with the two seconds above this makes the whole length: 2 + 18 for 20 seconds. The
     // join after it can take longer, and the honest clients play on until it returns.
     std::this_thread::sleep_until(Clock::now() + std::chrono::seconds(std::max(1, o.seconds - 2)));
     attacker.join();
+    // A load that took longer than planned would leave nothing to measure after it, so the clients
+    // get at least a second. When the load ended earlier than that, this returns at once.
+    std::this_thread::sleep_until(loadEnd + std::chrono::seconds(1));
     m_honestRunning = false;
     for (auto& t : players)
         t.join();
@@ -925,16 +1014,23 @@
     } catch (const cms::CMSException&) {
     }
 
-    // No lock is needed from here on, since the threads that write these figures have been joined.
-    std::sort(m_latencies.begin(), m_latencies.end());
-    std::sort(m_logonLatencies.begin(), m_logonLatencies.end());
-    // Takes the value at the rank, without interpolation. Of 9 sorted values q = 0.5 gives index
-    // 4, the middle one; q = 1.0 gives 9, which is cut to 8, the largest. An empty list gives 0.
-    const auto quantile = [](const std::vector<double>& sorted, double q) {
-        return sorted.empty() ? 0.0
-                              : sorted[std::min(sorted.size() - 1, size_t(q * sorted.size()))];
-    };
-    const auto at = [&](double q) { return quantile(m_latencies, q); };
+    Report(fresh, std::chrono::duration<double>(loadEnd - loadStart).count());
+    return 0;
+}
+
+// Prints the line: the figures of the whole run first, then those of its three parts. New figures
+// belong at the end, so that whoever reads the line finds the earlier ones where they were.
+void Harness::Report(bool newClient, double loadSeconds) const
+{
+    // No lock is needed here, since the threads that write these figures have been joined.
+    Tally whole;
+    std::string parts;
+    for (size_t i = 0; i < kParts; ++i) {
+        whole.Add(m_tallies[i]);
+        parts += " " + Figures(m_tallies[i], std::string(kPartNames[i]) + "_");
+    }
+    std::vector<double> logons = m_logonLatencies;
+    std::sort(logons.begin(), logons.end());
     // The watcher counts every chat row, also the referee's lines in the chatextra load, which
     // m_chatOk leaves out. The difference can thus fall below zero, hence the max, and the figure
     // is the least number lost, not an exact one.
@@ -943,18 +1039,16 @@
     for (const auto& [what, count] : m_failures)
         failures += (failures.empty() ? "" : ",") + what + "=" + std::to_string(count);
     std::printf(
-        "%-10s honest=%d sent=%d answered=%d failed=%d p50=%.0fms p95=%.0fms max=%.0fms "
+        "%-10s honest=%d %s "
         "logons=%zu logon_p95=%.0fms logon_max=%.0fms chat_ok=%d chat_lost=%d broker_rss=%ldMiB "
         "services_rss=%ldMiB services_threads=%ld "
-        "new_client=%s failures=[%s] attack=[%s]\n",
-        o.attack.c_str(), o.honest, m_sent, m_answered, m_failed, at(0.5), at(0.95),
-        m_latencies.empty() ? 0.0 : m_latencies.back(), m_logonLatencies.size(),
-        quantile(m_logonLatencies, 0.95), quantile(m_logonLatencies, 1.0), m_chatOk, lost,
-        m_brokerPeak.load() / 1024, m_servicesPeak.load() / 1024,
-        StatusValue(o.servicesPid, "Threads:"), fresh ? "answered" : "NO", failures.c_str(),
-        m_attackNote.c_str());
+        "new_client=%s failures=[%s] attack=[%s]%s load_time=%.1fs\n",
+        o.attack.c_str(), o.honest, Figures(whole, "").c_str(), logons.size(),
+        Quantile(logons, 0.95), Quantile(logons, 1.0), m_chatOk, lost, m_brokerPeak.load() / 1024,
+        m_servicesPeak.load() / 1024, StatusValue(o.servicesPid, "Threads:"),
+        newClient ? "answered" : "NO", failures.c_str(), m_attackNote.c_str(), parts.c_str(),
+        loadSeconds);
     std::fflush(stdout);
-    return 0;
 }
 
 }  // namespace
